On the drive selection tab, a blank entry is treated as a real drive. If Add is clicked while the eligible list has only its blank row, or no current entry, an empty name joins the selected drives and is stored. That blank then stays beside the real drives added later, and Delete counts it as a drive, so the last real one can be removed.

Blank entries must not be selectable. The next successful add or delete should clear any from the selection. Delete should give its existing error whenever no real drive would remain, including when the selected list is empty.

The tab already knows that an entry can be empty without being a drive. In `addFolder`, when `allDrives` holds a single empty text, the new drive replaces that text in the state and its blank row in the widget. The selected list has no such rule, although its rows are what `goodDrives` is rebuilt from. The problem is therefore one idea applied to one list and missing from the other.

The way in is `addDrive`. It takes the current item of `AllDrives` and uses an empty `QString` when there is none. An empty text then goes through the duplicate check like any other name. If no selected row is blank yet, the function carries on, tries to create a log folder on a path without a drive letter, and calls `addEntry` with the empty text. The folder call probably just fails, and the comment above it says that a failure there does not stop the add.

After that, the loop copies every row into `goodDrives`, so the empty text becomes part of the selection. I know that `saveGoodDrives` rewrites the whole "GoodDrives" section in the order given, so the blank is also written to the settings. It can then outlive the dialog and probably comes back with the next load.

Here is a concrete run through the present lines. `AllDrives` shows one blank row, which is current, and `SelectedDrives` is empty. The operator clicks Add, and `goodDrives` becomes one empty string. The operator then adds a folder that gets "E:" and clicks Add again. The selected list sorts, so its rows are the blank and then "E:", and `goodDrives` is an empty string followed by "E:".

Delete makes this worse. Its only protection is `SelectedDrives->count() == 1`, which counts rows and not drives. In the run above the count is 2, so with "E:" current the row is taken out and `goodDrives` is left holding just the empty string. The message that at least one drive must be selected does not appear, although that is exactly the situation it describes.

There is a second hole in the same check. With no rows at all the count is 0, which is not 1, so the function goes on. `takeItem` gets -1 and returns null, `goodDrives` is cleared, and an empty selection is saved. The comment beside the check says that this path can't leave `goodDrives` empty, and for an empty list that is not true.

The fix needs one definition of a row that names a drive, and both operations must use it. I put it in a small file-local predicate, `namesDrive`, which is false for a null item and for a text that is empty after trimming. Two helpers build on it: `drivesIn` returns the named drives in row order, and `dropBlankRows` removes the rest from a widget. Nothing in the header has to change, because all three work on a plain `QListWidget`.

In `addDrive` the test comes first, before the duplicate loop, the folder and the settings. A blank or missing choice simply returns, which is how a duplicate already ends. I considered a message box for this case, but the duplicate path is silent too, and a new text would go beyond the defect. Once a real drive is chosen, any blank rows are dropped before `addEntry`, so the first drive takes the blank's place as it does in the eligible list.

Filtering only the stored vector would be a smaller change, but it would leave the blank on screen while `goodDrives` no longer has it. The file treats the widget as the master copy, so the two have to agree. That is why the rows are removed as well. `dropBlankRows` walks from the last row down, because taking a row out shifts the rows after it.

For Delete, the useful question is what would remain. `drivesIn` accepts a row to pass over, so `deleteDrive` can work out the remaining drives before it touches the widget. If there are none, it shows the existing message and returns. With a blank row and "E:" in the list and "E:" current, `left` is empty and the delete is refused. With the blank row current, `left` is "E:", so the blank goes and "E:" stays.

I keep the `count() == 1` test next to the new one. A single row without a current row is refused today, but `left` would then contain that one drive and would not be empty. Keeping the old test preserves the refusal for every single-row list. With several drives and no current row, `left` contains them all, nothing is taken out but blank rows, and the selection is stored again as it is now.

Repeating the first run under the new lines, the Add on the blank row returns with no row added and nothing written. After the folder gets "E:", Add leaves one row, and `goodDrives` is just "E:". Delete then shows the error and changes nothing. If the settings already contain a blank beside "C:" and "D:", deleting "D:" leaves only "C:" in both the list and `goodDrives`.

The rebuild still has to follow the widget's order, because the list sorts: with A and C listed, adding B must store A, B, C. `drivesIn` reads the rows from top to bottom and trims each text as the old loops do, so lists without blanks give the same result as before. In `addFolder` I use the same `dropBlankRows` in place of taking row 0, so that both lists share one rule. For a lone blank row the effect is the same.

Tests should pin down that Add on a blank or missing choice leaves the list, `goodDrives` and the settings alone and does not emit `selectionChanged`. They should also start from a selection with a blank beside one drive and check that deleting the drive is refused, that deleting the blank works, and that adding another drive clears the blank. Delete on an empty list should give the message and write nothing. An ordinary add and delete with several real drives is worth keeping beside these, to show that order and signals are as before.

@@ -1,8 +1,10 @@
 /*
  * Fills two lists, one of the drives that may be chosen and one of those in use, and lets the
  * operator move entries between them or give a folder a drive letter. The selected list widget is
- * the master copy: each add or delete rebuilds `goodDrives` from its rows, then goes through
- * selectionSaved, which stores the selection, refreshes the space figures and signals the dialog.
+ * the master copy: each add or delete rebuilds `goodDrives` from the rows that name a drive, then
+ * goes through selectionSaved, which stores the selection, refreshes the space figures and signals
+ * the dialog. A blank row names no drive: it cannot be added to the selection, an add or delete
+ * clears it from there, and it does not count as a drive that is left.
  * Adding a folder touches just the eligible list and `allDrives`. Calls that may fail on a drive
  * or folder run inside core::runStep.
  */
@@ -44,6 +46,32 @@
 std::string trimmed(const QString& text)
 {
     return text.trimmed().toStdString();
+}
+
+// False for no entry at all and for a blank one, which is how a list shows an empty text from the
+// state.
+bool namesDrive(const QListWidgetItem* entry)
+{
+    return entry && !entry->text().trimmed().isEmpty();
+}
+
+// The drives a list shows, in row order. Blank rows are passed over, and so is the row `without`,
+// so that a caller can ask what would be left before it takes that row out.
+std::vector<std::string> drivesIn(const QListWidget* list, int without = -1)
+{
+    std::vector<std::string> named;
+    for (int i = 0; i < list->count(); ++i)
+        if (i != without && namesDrive(list->item(i)))
+            named.push_back(trimmed(list->item(i)->text()));
+    return named;
+}
+
+// Goes from the last row up, because taking a row out moves the ones below it.
+void dropBlankRows(QListWidget* list)
+{
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (!namesDrive(list->item(i)))
+            delete list->takeItem(i);
 }
 
 // With `sorted` set, the widget puts each new item in its place by text, so a row number noted
@@ -126,13 +154,16 @@
     });
 }
 
-// Looks for the drive among the selected ones first, so a duplicate returns before any folder is
-// made or setting is written.
+// A choice that names no drive and a drive that is selected already both return before any folder
+// is made or setting is written.
 void DriveSelectionTab::addDrive()
 {
+    const QListWidgetItem* chosen = AllDrives->currentItem();
+    // The eligible list shows a blank row when the machine has no drive to offer.
+    if (!namesDrive(chosen))
+        return;
     const int remembered = SelectedDrives->currentRow();
-    const QListWidgetItem* chosen = AllDrives->currentItem();
-    const QString drive = chosen ? chosen->text().trimmed() : QString();
+    const QString drive = chosen->text().trimmed();
     for (int i = 0; i < SelectedDrives->count(); ++i)
         if (SelectedDrives->item(i)->text().trimmed() == drive) {
             SelectedDrives->setCurrentRow(remembered);
@@ -140,12 +171,12 @@
         }
     // A folder that exists already, or one that cannot be made, does not stop the add.
     core::runStep("btnDrives", [&] { ctx_.drives.createFolder(drive.toStdString() + core::kLogFolder); });
+    // A real drive takes the place of a blank row here, as it does in the eligible list.
+    dropBlankRows(SelectedDrives);
     addEntry(SelectedDrives, drive);
     // Rebuilt from the rows rather than appended to, because the list sorts: with A and C listed,
     // adding B must store A, B, C.
-    ctx_.state.goodDrives.clear();
-    for (int i = 0; i < SelectedDrives->count(); ++i)
-        ctx_.state.goodDrives.push_back(trimmed(SelectedDrives->item(i)->text()));
+    ctx_.state.goodDrives = drivesIn(SelectedDrives);
     // Sorting decides the row of the new entry, so it is found again by its text.
     const QList<QListWidgetItem*> added = SelectedDrives->findItems(drive, Qt::MatchExactly);
     if (!added.isEmpty())
@@ -155,9 +186,12 @@
 
 void DriveSelectionTab::deleteDrive()
 {
-    // The last entry is refused before anything changes, so this path can't leave `goodDrives`
-    // empty.
-    if (SelectedDrives->count() == 1) {
+    const int row = SelectedDrives->currentRow();
+    const std::vector<std::string> left = drivesIn(SelectedDrives, row);
+    // Refused before anything changes when no drive would be left, so this path can't leave
+    // `goodDrives` empty or with nothing but a blank. A single row is refused even when it is not
+    // the current one.
+    if (SelectedDrives->count() == 1 || left.empty()) {
         ui::showMessageBox({QStringLiteral("Drive Selection Error"),
                             QStringLiteral("You must have at least one drive selected for VELDORAN to operate properly."),
                             ui::MessageIcon::Exclamation, ui::MessageButtons::Ok, page_->window()});
@@ -165,10 +199,10 @@
     }
     // takeItem gives up the list's ownership, so the entry must be deleted here. Without a current
     // row it returns null and the delete does nothing.
-    delete SelectedDrives->takeItem(SelectedDrives->currentRow());
-    ctx_.state.goodDrives.clear();
-    for (int i = 0; i < SelectedDrives->count(); ++i)
-        ctx_.state.goodDrives.push_back(trimmed(SelectedDrives->item(i)->text()));
+    delete SelectedDrives->takeItem(row);
+    // `left` holds no blanks, so the list must not show any either.
+    dropBlankRows(SelectedDrives);
+    ctx_.state.goodDrives = left;
     SelectedDrives->setCurrentRow(0);
     selectionSaved();
 }
@@ -205,11 +239,11 @@
     QList<QListWidgetItem*> listed = AllDrives->findItems(text, Qt::MatchExactly);
     if (listed.isEmpty()) {
         std::vector<std::string>& eligible = ctx_.state.allDrives;
-        // A lone empty text holds no drive: the new one replaces it in the state and its row 0 in
-        // the widget, so no blank entry stays above the first real drive.
+        // A lone empty text holds no drive: the new one replaces it in the state and its blank row
+        // in the widget, so no blank entry stays above the first real drive.
         if (eligible.size() == 1 && eligible.front().empty()) {
             eligible.front() = text.toStdString();
-            delete AllDrives->takeItem(0);
+            dropBlankRows(AllDrives);
         } else {
             eligible.push_back(text.toStdString());
         }
